The display tests for the frame pacer leave holes. The check on the longest wait between ticks means nothing for an uncapped display and cannot hold for a cap below zero, although both mean "no cap". Two ticks coming too close together are not checked. Please make the display tests bound the gap between ticks from both sides and cover a negative cap, a faster uncapped display, and displays whose rate is not a multiple of the cap. Also pin down that a tick less than one period late keeps the existing schedule. Pacer behaviour must stay as it is.

TicksInOneSecond feeds the pacer one second of display call backs. It returns the number of ticks and hands back the longest gap through a reference parameter. The parameterised test then compares the tick count with expectedTicks and the longest gap with 2.1 times slowerPeriod. That covers the average rate and a tick that waits too long, but one of these checks breaks down when there is no cap.

The cause is the expression for slowerPeriod, which is 1.0 divided by the smaller of display.cap and display.displayHz. In the case "60 Hz display, no cap" the cap is 0, so the minimum is 0.0 and the division gives infinity. Every finite longestGap is less than that, so the EXPECT_LT passes whatever the pacer does. A cap of -1 is worse: the minimum is -1, slowerPeriod becomes -1 second, and the bound is -2.1 seconds, which no gap can satisfy. SetFrameRate documents any value of 0 or less as no cap, so a correct pacer would fail such a case.

The fix belongs in the rate that the test compares against. When the cap is positive, the slower rate is still the smaller of the two. Otherwise it is the display rate, because only the display limits an uncapped loop. For the uncapped 60 Hz case the bound becomes 2.1/60, which is 35 ms. With 1 ms of alternating jitter the largest gap between neighbouring call backs is about 18.7 ms, so the case passes with room to spare and now fails if the pacer skips two call backs in a row. The cap of -1 gets the same bound, so it can join the list.

The second hole is the other direction. The tick count has a tolerance of one, so a single pair of ticks that come too close together can pass unnoticed. The helper already receives every gap from Advance, so it only has to remember the smallest one as well. A second reference parameter would work, but a caller would then have to declare two variables and get their order right. I prefer a small result struct that holds the count and both gaps. The shortest gap starts at infinity, so the first measured gap always replaces it, and the value returned by the very first Advance stays out of both figures, as it does now for the longest gap.

The lower bound needs some care, because the pacer does not promise a full period between ticks. Its contract lets a call back count as due up to a quarter period early, and a tick that came late keeps the old schedule, so the following gap is legitimately shorter than the period. On the 144 Hz display with a cap of 60, ticks are two or three call backs apart, and two call backs are about 13.9 ms against a period of about 16.7 ms. Half the cap period, about 8.3 ms, leaves that alone and still rejects ticks on neighbouring call backs, which are about 6.9 ms apart. Without a cap the bound falls to zero, which only requires that time moves forward.

Displays whose rate is not a multiple of the cap are where a schedule matters most, so I want two of them. With a cap of 60 on a 75 Hz display, the contract gives ticks at about 13.3, 26.7, 53.3, 66.7, 80 and 93.3 ms: one call back in five is skipped, which leaves 60 ticks out of 75. With a cap of 50 on a 60 Hz display, one call back in six is skipped, which leaves 50. I avoid a 240 Hz display with a cap of 60, because its call back period equals the quarter period tolerance exactly and rounding would then decide the result.

The steady display cases exercise the schedule only indirectly, so the rule for a late tick deserves its own test next to the stall test. The contract says that Advance stays on schedule when less than one period late. At a cap of 50 the period is 20 ms. After a tick at 0, a call back at 30 ms is 10 ms late, so the next tick should still be due at 40 ms, and call backs should count as due from 35 ms.

The test therefore asks Due at 34 ms and expects false, then at 36 ms and expects true. A pacer that started afresh at 30 ms would aim for 50 ms and refuse the call back at 36 ms. One that allowed much more than a quarter period would already accept 34 ms. Both probes sit 1 ms away from the threshold, so the conversion to Clock::duration cannot tip them.

The existing tolerance of one tick and the factor of 2.1 stay, and the capped cases keep the same upper bound as before. The new cases go at the end of the value list, so the index of each existing parameterised case does not move. The only new include is limits, for the infinity. The implementation of the pacer should need no change, since each new expectation follows from the comments on SetFrameRate, Due and Advance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -22,27 +23,35 @@
     int expectedTicks;
 };
 
+/// The ticks of one run and the gaps between them, in seconds.
+struct DisplayRun {
+    int ticks = 0;
+    double shortestGap = std::numeric_limits<double>::infinity();
+    double longestGap = 0.0;
+};
+
 // One second of display call backs; the pacer decides which of them tick the game.
-int TicksInOneSecond(const DisplayCase& display, double& longestGap)
+DisplayRun RunForOneSecond(const DisplayCase& display)
 {
     FramePacer pacer;
     pacer.SetFrameRate(display.cap);
     const Clock::time_point start{};
     const int callbacks = static_cast<int>(display.displayHz);
-    int ticks = 0;
-    longestGap = 0.0;
+    DisplayRun run;
     for (int i = 1; i <= callbacks; ++i) {
         const double offset = (i % 2 == 0 ? 1.0 : -1.0) * display.jitter;
         const Clock::time_point now = start + Of(i / display.displayHz + offset);
         if (pacer.Due(now)) {
             const double gap = pacer.Advance(now);
-            if (ticks > 0 && gap > longestGap) {
-                longestGap = gap;
+            // The first tick has no earlier one to measure from.
+            if (run.ticks > 0) {
+                run.shortestGap = std::min(run.shortestGap, gap);
+                run.longestGap = std::max(run.longestGap, gap);
             }
-            ++ticks;
+            ++run.ticks;
         }
     }
-    return ticks;
+    return run;
 }
 
 class FramePacerDisplayTest : public testing::TestWithParam<DisplayCase> {};
@@ -50,12 +59,15 @@
 TEST_P(FramePacerDisplayTest, TicksAtTheCapOrTheDisplayRateWhicheverIsLower)
 {
     const DisplayCase& display = GetParam();
-    double longestGap = 0.0;
-    const int ticks = TicksInOneSecond(display, longestGap);
-    EXPECT_NEAR(ticks, display.expectedTicks, 1) << display.name;
-    // No tick waits much longer than the slower of the two periods.
-    const double slowerPeriod = 1.0 / std::min<double>(display.cap, display.displayHz);
-    EXPECT_LT(longestGap, slowerPeriod * 2.1) << display.name;
+    const DisplayRun run = RunForOneSecond(display);
+    EXPECT_NEAR(run.ticks, display.expectedTicks, 1) << display.name;
+    // No tick waits much longer than the slower of the two periods; without a cap that is the display's.
+    const bool capped = display.cap > 0;
+    const double slowerRate = capped ? std::min<double>(display.cap, display.displayHz) : display.displayHz;
+    EXPECT_LT(run.longestGap, 2.1 / slowerRate) << display.name;
+    // Nor does one follow the last much sooner than the cap allows.
+    const double capPeriod = capped ? 1.0 / display.cap : 0.0;
+    EXPECT_GT(run.shortestGap, capPeriod * 0.5) << display.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +78,27 @@
                     DisplayCase{"144 Hz display, cap 60", 60, 144.0, 0.0, 60},
                     DisplayCase{"30 Hz display, cap 60", 60, 30.0, 0.001, 30},
                     DisplayCase{"60 Hz display, cap 30", 30, 60.0, 0.001, 30},
-                    DisplayCase{"60 Hz display, no cap", 0, 60.0, 0.001, 60}));
+                    DisplayCase{"60 Hz display, no cap", 0, 60.0, 0.001, 60},
+                    DisplayCase{"60 Hz display, cap below zero", -1, 60.0, 0.001, 60},
+                    DisplayCase{"144 Hz display, no cap", 0, 144.0, 0.0, 144},
+                    DisplayCase{"75 Hz display, cap 60", 60, 75.0, 0.0, 60},
+                    DisplayCase{"60 Hz display, cap 50", 50, 60.0, 0.0, 50}));
+
+TEST(FramePacerTest, AShortDelayKeepsTheSchedule)
+{
+    FramePacer pacer;
+    pacer.SetFrameRate(50);
+    const Clock::time_point start{};
+    ASSERT_TRUE(pacer.Due(start));
+    pacer.Advance(start);
+    // Due at 20 ms but called back at 30 ms: the tick after it is still due at 40 ms.
+    const Clock::time_point late = start + Of(0.030);
+    ASSERT_TRUE(pacer.Due(late));
+    EXPECT_NEAR(pacer.Advance(late), 0.030, 1e-6);
+    // A quarter period early counts as due, so the call backs from 35 ms on do.
+    EXPECT_FALSE(pacer.Due(start + Of(0.034)));
+    EXPECT_TRUE(pacer.Due(start + Of(0.036)));
+}
 
 TEST(FramePacerTest, AStallStartsANewScheduleInsteadOfRushing)
 {
